The tests for the current virtual monitor check little of its life as the video sender uses it. The monitor's desktop position is fetched and discarded, the state of its display path is only inferred from missing pictures, and the sender's own way of cancelling a wait is not exercised. Please cover these, along with a display path that becomes active after a wait without a picture, a mode change between two pictures, and closing the monitor and creating it again on the same driver. Regressions there would leave the extended screen dark, misplaced or stuck.

The helper `monitorSize()` calls `findVirtualMonitorRect()`, which reports four values, and returns only two of them. The present comment even says that the position is fetched only because the call reports it too. A monitor placed at the wrong spot on the desktop therefore passes any check that goes through this helper. For extend-screen mode the position matters as much as the size, because it decides whether the monitor extends the desktop or covers the primary screen.

The display path has a similar gap. The test `inactivePathGivesNoPictureWithoutAsking()` concludes that the path is inactive from the result 2 and from a delivered count of 0. Those are consequences of the state, not the state itself. `MonitorDriverApi.h` declares `scanVirtualMonitorPath()`, which says directly whether the configuration lists the monitor and whether its path is active, so the tests can ask that question in plain terms.

I start with the helpers. `monitorRect()` returns a `QRect` built from all four values, and `monitorSize()` becomes its `size()`. Existing comparisons of the size keep their meaning, since the variables still start at 0 and the same call fills them. When nothing is filled in, the result is `QRect(0, 0, 0, 0)`, which equals a default-constructed `QRect`, so an absent monitor can be compared with `QRect()`.

For the path I prefer one small enum over handing two booleans to each test. The two flags allow a combination that makes no sense, namely a path that is active but not found, and a test that checks only one flag can miss half of the answer. `PathState` has three values, `Absent`, `Inactive` and `Active`, and `monitorPath()` maps the scan to them. A configuration that cannot be read counts as `Absent`. That makes an `Absent` check slightly weaker on its own, so the life-cycle test also expects `Active` from the same driver in between.

The inactive-path test can then go one step further. After the result 2 it confirms `Inactive`, calls `extendDesktopToVirtualMonitor()`, and expects `Active` and a picture from the same device. This order matters because a client could remember the first negative answer and never look again. Starting from `extendedMonitor()` cannot reveal that, since the helper extends the desktop before any wait takes place. For the delivered count I only require more than 0, because how many pictures the driver counts by that point is not what this test is about.

Cancelling is the next gap. The present test ends the blocked wait with `CancelWaitMonitorImage(device)`. The management layer has its own entry, `cancelVirtualMonitorWait()`, documented as cancelling a wait on the current monitor's next picture and answering 0. If that function aimed at the wrong device or did nothing, the present test would still pass, while whoever relies on it would stay blocked until the next picture.

A separate test for the second entry would repeat the whole arrangement of the blocked thread, so I turn the existing test into two data rows. The row `device call` keeps today's call and the row `current monitor` uses the management function. Both rows wait for `driver->isWaiting()` first, and both demand that the wait ends within five seconds. Because `init()` runs before each data row, the two rows do not share a driver.

For the life cycle I want one test that follows the current monitor from absent to extended and back. While it exists, the driver reports it as plugged in, the path is `Active`, the rectangle is not empty, and a picture has exactly the size that the desktop reports. After `destroyVirtualMonitor()` each of these has to be undone: no current device, no plugged-in monitor, no open handle, an `Absent` path and an empty rectangle. `createExtendScreenGrabber()` must also return null, and `setVirtualMonitorResolution()` must answer -1.

The test does this twice on the same driver. Installing a fresh driver for the second round would hide the interesting failure, which is state left over from the first monitor. Leaving extend-screen mode and entering it again within one process is an ordinary thing to do, and a leaked handle or a stale device pointer would show up exactly there. I do not compare picture numbers across the rounds, because whether the driver continues its numbering or starts again is its own affair.

The grabber in that test needs some care. The header says that the monitor may be destroyed only once no grabber uses it any more, so the test creates the grabber, checks it and releases it before the monitor goes. I express that with an inner scope instead of a `reset()` call, since the scope makes the required order visible.

The remaining case is a mode change while pictures are already flowing. A client that keeps the size or the mapping from the first picture works as long as the mode is chosen before the first wait, and fails afterwards. `resizeBetweenPictures()` therefore takes one picture at 1920 x 1080 first, then switches to 1366 x 768, and then switches back. The way down can reveal a stale size or row length, and the way up can reveal a mapping that stayed too small.

Checking the size alone would not be enough there, because the numbers could be right while the pointer still refers to old contents. The simulated driver paints column and row into each pixel, so the test reads the last pixel. At 1366 x 768 the last column is 1365 and the last row 767, and their low eight bits are 85 and 255. At 1920 x 1080 the column 1919 gives 127 and the row 1079 gives 55. The two modes thus expect clearly different bytes, and a picture left over from the other mode cannot pass for the new one.

In `primaryOrAbsent()` the position finally gets its own checks. With the default driver the extended monitor must not lie at the desktop's origin. With `primaryWidth` set to 0 it must lie at `QPoint(0, 0)` and still have a size. That last condition separates the two reasons for a true answer, because an absent monitor would also give the origin but with a size of 0 x 0. I do not demand one exact offset for the default driver, since the function under test only distinguishes the origin from anywhere else.

All of this fits into the test class and its helpers, and the existing checks keep their expected values. The new expectations rest on the documented results of the management functions and on how the tests already use the simulated driver. The point that most deserves attention when this runs is the second round of the life-cycle test, which assumes that a cancel issued while closing one device does not carry over to the next. That is probably so, as each device is opened on its own, and if it were not, the test would have found a real defect.

@@ -40,16 +40,34 @@
     return currentVirtualMonitor();
 }
 
-// The position is fetched only because the call reports it too. If nothing is filled in, the size
-// stays 0 x 0 and matches none of the expected modes.
-QSize monitorSize()
+// Position and size on the desktop. An absent monitor gives zeros, which equal QRect().
+QRect monitorRect()
 {
     int width = 0;
     int height = 0;
     int x = 0;
     int y = 0;
     findVirtualMonitorRect(&width, &height, &x, &y);
-    return QSize(width, height);
+    return QRect(x, y, width, height);
+}
+
+// If nothing is filled in, the size stays 0 x 0 and matches none of the expected modes.
+QSize monitorSize()
+{
+    return monitorRect().size();
+}
+
+// What the display configuration says about the virtual monitor.
+enum class PathState { Absent, Inactive, Active };
+
+// A configuration that cannot be read lists no monitor either, so it counts as Absent.
+PathState monitorPath()
+{
+    bool found = false;
+    bool active = false;
+    if (!scanVirtualMonitorPath(&found, &active) || !found)
+        return PathState::Absent;
+    return active ? PathState::Active : PathState::Inactive;
 }
 
 } // namespace
@@ -162,6 +180,13 @@
         MonitorImageInfo info {};
         QCOMPARE(WaitforMonitorImage(currentVirtualMonitor(), &info), 2);
         QCOMPARE(driver->picturesDelivered(), 0);
+        QCOMPARE(monitorPath(), PathState::Inactive);
+        // The earlier answer must not stick: once the desktop is extended, the same device
+        // delivers without being plugged in again.
+        extendDesktopToVirtualMonitor();
+        QCOMPARE(monitorPath(), PathState::Active);
+        QCOMPARE(WaitforMonitorImage(currentVirtualMonitor(), &info), 0);
+        QVERIFY(driver->picturesDelivered() > 0);
     }
 
     void pictureFromTheSection_data()
@@ -223,8 +248,16 @@
         QCOMPARE(info.pixels, first.pixels);
     }
 
+    void cancelFromAnotherThread_data()
+    {
+        QTest::addColumn<bool>("throughCurrentMonitor");
+        QTest::newRow("device call") << false;
+        // The way the video sender does it, without naming a device.
+        QTest::newRow("current monitor") << true;
+    }
     void cancelFromAnotherThread()
     {
+        QFETCH(bool, throughCurrentMonitor);
         SimulatedMonitorDriver::Options options;
         // A minute between pictures keeps the second wait blocked for the whole test, so only the
         // cancel can end it. The first picture is consumed beforehand.
@@ -237,7 +270,7 @@
         // The cancel must meet a wait already in progress; sent earlier, it would test a different
         // case.
         QTRY_VERIFY_WITH_TIMEOUT(driver->isWaiting(), 5000);
-        QCOMPARE(CancelWaitMonitorImage(device), 0);
+        QCOMPARE(throughCurrentMonitor ? cancelVirtualMonitorWait() : CancelWaitMonitorImage(device), 0);
         QCOMPARE(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         QCOMPARE(waiting.get(), 4);
     }
@@ -311,6 +344,66 @@
         QCOMPARE(monitorSize(), applied);
     }
 
+    void resizeBetweenPictures()
+    {
+        MonitorDevice *device = extendedMonitor();
+        QVERIFY(device);
+        // The first picture is taken before any change, so that the device has already seen a
+        // section of the default size.
+        MonitorImageInfo info {};
+        QCOMPARE(WaitforMonitorImage(device, &info), 0);
+        QCOMPARE(QSize(info.width, info.height), QSize(1920, 1080));
+        // Down and up again: a stale size or pitch shows on the way down, a section that is still
+        // mapped too small on the way up.
+        const QSize modes[] = { QSize(1366, 768), QSize(1920, 1080) };
+        for (const QSize &mode : modes) {
+            QCOMPARE(setVirtualMonitorResolution(mode.width(), mode.height()), 0);
+            QCOMPARE(monitorSize(), mode);
+            QCOMPARE(WaitforMonitorImage(device, &info), 0);
+            QCOMPARE(QSize(info.width, info.height), mode);
+            QVERIFY(info.pixels);
+            // The low eight bits of column and row: 85 and 255 for 1366 x 768, 127 and 55 for
+            // 1920 x 1080. A picture left over from the other mode cannot match.
+            const unsigned char *last = info.pixels + size_t(info.pitch) * (mode.height() - 1) + (mode.width() - 1) * 4;
+            QCOMPARE(int(last[1]), (mode.width() - 1) & 0xFF);
+            QCOMPARE(int(last[2]), (mode.height() - 1) & 0xFF);
+        }
+    }
+
+    // Extend-screen mode may be left and entered again within one process. Both rounds use the same
+    // driver, so anything the first monitor leaves behind meets the second one.
+    void currentMonitorComesAndGoes()
+    {
+        auto driver = SimulatedMonitorDriver::installed();
+        QVERIFY(!currentVirtualMonitor());
+        QCOMPARE(monitorPath(), PathState::Absent);
+        for (int round = 0; round < 2; ++round) {
+            MonitorDevice *device = extendedMonitor();
+            QVERIFY(device);
+            QVERIFY(driver->isPluggedIn());
+            QCOMPARE(monitorPath(), PathState::Active);
+            QVERIFY(!monitorRect().isEmpty());
+            MonitorImageInfo info {};
+            QCOMPARE(WaitforMonitorImage(device, &info), 0);
+            QCOMPARE(QSize(info.width, info.height), monitorSize());
+            {
+                // Gone at the end of this scope, because no grabber may use the monitor when it is
+                // destroyed.
+                std::unique_ptr<IScreenGrabber> grabber(createExtendScreenGrabber());
+                QVERIFY(grabber);
+            }
+
+            QCOMPARE(destroyVirtualMonitor(), 0);
+            QVERIFY(!currentVirtualMonitor());
+            QVERIFY(!driver->isPluggedIn());
+            QCOMPARE(driver->openHandles(), 0);
+            QCOMPARE(monitorPath(), PathState::Absent);
+            QCOMPARE(monitorRect(), QRect());
+            QVERIFY(!createExtendScreenGrabber());
+            QCOMPARE(setVirtualMonitorResolution(1280, 720), -1);
+        }
+    }
+
     void resolutionAlreadySet()
     {
         QVERIFY(extendedMonitor());
@@ -329,6 +422,8 @@
         QVERIFY(isVirtualMonitorPrimaryOrAbsent());
         QVERIFY(extendedMonitor());
         QVERIFY(!isVirtualMonitorPrimaryOrAbsent());
+        // The primary screen holds the desktop's origin, so an extending monitor lies elsewhere.
+        QVERIFY(monitorRect().topLeft() != QPoint(0, 0));
         // Called by hand because a second driver is installed within the same test, and the
         // monitor of the first must be gone by then.
         cleanup();
@@ -339,6 +434,9 @@
         installDriver(options);
         QVERIFY(extendedMonitor());
         QVERIFY(isVirtualMonitorPrimaryOrAbsent());
+        // An absent monitor would give the origin too, but with a size of 0 x 0.
+        QCOMPARE(monitorRect().topLeft(), QPoint(0, 0));
+        QVERIFY(!monitorRect().isEmpty());
     }
 
     void grabberCopiesRowsWithoutThePitch()
